A GeoJSON export goes wrong when a sample lies exactly on the antimeridian. Two consecutive samples at 180 and -180 put not-a-number values into the file, which JSON does not allow. One sample there is written twice, or splits a track that merely touches the meridian. Such a sample should serve as the cut point itself, and a touch without a crossing should not break the line.

The loop in `Lines` treats a longitude difference above 180 as an antimeridian crossing. It asks `Between` for an interpolated position on the edge, appends it to the current line and starts the next line with the same position at the opposite sign. That is right when both samples are off the meridian. However, 180 and -180 name the same meridian, and a sample with either value takes the same path although there is nothing to interpolate.

The worst case is a step from 180 to -180, for example an aircraft standing on the meridian whose longitude changes sign. The difference is 360, so the code cuts with `edge` at 180. In `Between`, `bLon` becomes -180 + 360 = 180, and `f` is 0 divided by 0. The latitude, altitude and time of the cut are then all NaN, and they start the next line as well. The range check on records probably accepts both values, since they are valid longitudes. A milder case is 179.9, -180, 179.9. The first step gives `f` = 1, so one line ends at 180 and the next holds -180 twice. The step back gives `f` = 0, which adds -180 a third time and opens another line at 180. A track that only touched the meridian becomes three lines.

Guarding the division in `Between` would remove the NaN but keep the repeated positions and the needless split. I prefer to decide in the loop, because the sample itself is already the edge position. When the new sample is on the meridian, I flip its sign to match the side of the line and simply append it. Thus 180 then -180 becomes 180 twice in one line with real values, and 179.9, -180, 179.9 becomes the single line 179.9, 180, 179.9. Whether the track crosses is settled by the next sample.

If that next sample is on the other side, the previous position is already on the edge. The line therefore ends there, and a copy with the opposite sign starts the next one, keeping its latitude, altitude and time. For 179.9, 180, -179.9 this gives 179.9, 180 and then -180, -179.9, without the second 180 that is written today. A line that so far holds only a starting sample on the meridian needs no cut either, because flipping that sample puts it on the side where the track goes. `Between` is then called only with both samples off the meridian, where `bLon - a.lon` cannot be zero. An exact comparison with 180 is enough for that, so I see no need for a tolerance.

Ordinary crossings such as 179.9 to -179.9 still go through the interpolation. A test should pin that case along with 180 to -180, a touch from each side, a crossing through a sample on the meridian, and a start on it with the sign of the other side. It should check longitudes, latitudes and times, and that no NaN appears. One visible consequence is that some exports will hold fewer lines, so a track that used to be split can come out as a single line.

@@ -1,7 +1,8 @@
 // GeoJSON, RFC 7946: one Feature in a FeatureCollection, [lon, lat, alt_m] positions, the
 // times in properties.coordTimes beside them. A line that would cross the antimeridian is cut
-// there (RFC 7946 3.1.9) with an interpolated point on each side, and a teleport starts a new
-// line; more than one line makes a MultiLineString whose coordTimes are one array per line.
+// there (RFC 7946 3.1.9) with an interpolated point on each side, or with the sample itself where
+// one lies on it, and a teleport starts a new line; more than one line makes a MultiLineString
+// whose coordTimes are one array per line.
 #include <cmath>
 #include <vector>
 
@@ -19,6 +20,11 @@
 };
 using Line = std::vector<Position>;
 
+// 180 and -180 are the same meridian, so a sample there belongs to either side of the cut.
+bool OnAntimeridian(const Position &p) { return std::fabs(p.lon) == 180.0; }
+
+// Where the step from a to b meets the antimeridian, on a's side. Neither lies on it: with both
+// there the step would span no longitude to interpolate over.
 Position Between(const Position &a, const Position &b, double edge) {
     double bLon = b.lon + (a.lon > b.lon ? 360.0 : -360.0);   // b on a's side of the cut
     double f = (edge - a.lon) / (bLon - a.lon);
@@ -33,12 +39,21 @@
         if (p.startsSegment || lines.empty()) {
             lines.emplace_back();
         } else if (std::fabs(here.lon - lines.back().back().lon) > 180.0) {
-            const Position &last = lines.back().back();
-            double edge = last.lon > 0 ? 180.0 : -180.0;
-            Position cut = Between(last, here, edge);
-            lines.back().push_back(cut);
-            cut.lon = -edge;
-            lines.emplace_back(1, cut);
+            Position &last = lines.back().back();
+            if (OnAntimeridian(here)) {
+                here.lon = -here.lon;   // on the line's side; the next sample tells whether it crosses
+            } else if (OnAntimeridian(last) && lines.back().size() == 1) {
+                last.lon = -last.lon;   // the line starts here, on the side it goes to
+            } else {
+                double edge = last.lon > 0 ? 180.0 : -180.0;
+                Position cut = last;
+                if (!OnAntimeridian(last)) {
+                    cut = Between(last, here, edge);
+                    lines.back().push_back(cut);
+                }
+                cut.lon = -edge;
+                lines.emplace_back(1, cut);
+            }
         }
         lines.back().push_back(here);
     }
